The data-access tests check that an entry added without a save is lost by a reload. They do not say what a reload does to a saved entry that was since changed or deleted in memory, or what is left when the reload fails because nothing was ever saved. Please cover these cases, since callers rely on reload to discard edits without losing data.

The case named UnsavedEntriesAreLostByAReload ends by checking that "unsaved" gives PREF_NOT_FOUND, so it pins one direction: a name that exists only in memory disappears. The deletion case before it ends with a second PREFDelete() of "gone" that gives B_NAME_NOT_FOUND, which concerns memory alone. Neither ending tells what happens when the file holds an entry and memory has a different value for it, or has dropped it. The store's interface says that a reload replaces the entries and loses unsaved changes, and that a failed reload leaves the entries as they were. Both promises deserve a check here, because this fixture is about entries in memory.

For the successful reload I save two entries, "changed" and "deleted", both with the int32 value 5. After the save I set "changed" to 6 and delete "deleted", then reload. Both must read back as 5. The present checks would not notice a reload that dropped the names missing from the file but left the other names already in memory alone: "changed" would stay 6 there, while the new case fails on it. I compare "changed" by size, type and bytes, because the entry has been through the file and a status of B_OK alone says nothing about its content. For "deleted", the status and the bytes are enough, since it takes the same route.

For the failed reload I need a file that cannot be reloaded, and the simplest one is the file as the fixture leaves it. Loading a missing set creates an empty file, and a reload of a file with fewer than 4 bytes gives B_ERROR. So setting "kept" to 5 and reloading without any save must return B_ERROR, and "kept" must still be there with 5. A reload that emptied the message before reading the file would give PREF_NOT_FOUND at that point. The last check is that the file still reads as an empty string, so the failed call has not written the entry out either.

I considered writing a damaged file by hand to provoke the failure. That would bring the file format into a case about entries, and the unsaved set is also the situation a client meets most naturally. I also considered extending UnsavedEntriesAreLostByAReload, but its name states one fact, and a failure is easier to read when each outcome has a case of its own.

Pointers from PREFGetData() do not survive a reload, so each new case fetches the data again afterwards. The size is asserted before any memcmp() that relies on it, or the status is asserted first where the entry is known to be an int32. Nothing outside the tests has to change, because the cases only state behaviour that the store already promises.

@@ -91,6 +91,26 @@
 	EXPECT_EQ(PREFDelete(fSet, "gone"), B_NAME_NOT_FOUND);
 }
 
+TEST_F(DataTest, AReloadBringsBackAChangedAndADeletedEntry)
+{
+	int32 value = 5;
+	ASSERT_EQ(PREFSetData(fSet, "changed", &value, sizeof(value), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSetData(fSet, "deleted", &value, sizeof(value), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSaveSet(fSet), B_OK);
+	// From here on memory and file differ, and the reload must decide for the file.
+	int32 other = 6;
+	ASSERT_EQ(PREFSetData(fSet, "changed", &other, sizeof(other), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFDelete(fSet, "deleted"), B_OK);
+	ASSERT_EQ(PREFReloadSet(fSet), B_OK);
+
+	ASSERT_EQ(PREFGetData(fSet, "changed", &fData, &fSize, &fType), B_OK);
+	ASSERT_EQ(fSize, (ssize_t)sizeof(value));
+	EXPECT_EQ(fType, (type_code)B_INT32_TYPE);
+	EXPECT_EQ(memcmp(fData, &value, sizeof(value)), 0);
+	ASSERT_EQ(PREFGetData(fSet, "deleted", &fData, &fSize, &fType), B_OK);
+	EXPECT_EQ(memcmp(fData, &value, sizeof(value)), 0);
+}
+
 TEST_F(DataTest, UnsavedEntriesAreLostByAReload)
 {
 	int32 value = 5;
@@ -102,6 +122,19 @@
 	ASSERT_EQ(PREFReloadSet(fSet), B_OK);
 	EXPECT_EQ(PREFGetData(fSet, "saved", &fData, &fSize, &fType), B_OK);
 	EXPECT_EQ(PREFGetData(fSet, "unsaved", &fData, &fSize, &fType), PREF_NOT_FOUND);
+}
+
+TEST_F(DataTest, AFailedReloadKeepsTheEntries)
+{
+	int32 value = 5;
+	ASSERT_EQ(PREFSetData(fSet, "kept", &value, sizeof(value), B_INT32_TYPE), B_OK);
+	// Nothing was saved, so the file is still empty and too short to reload from.
+	EXPECT_EQ(PREFReloadSet(fSet), B_ERROR);
+	ASSERT_EQ(PREFGetData(fSet, "kept", &fData, &fSize, &fType), B_OK);
+	ASSERT_EQ(fSize, (ssize_t)sizeof(value));
+	EXPECT_EQ(fType, (type_code)B_INT32_TYPE);
+	EXPECT_EQ(memcmp(fData, &value, sizeof(value)), 0);
+	EXPECT_EQ(ReadFile(fConfig.SetPath("app", "data")), "");
 }
 
 // Uses no fixture, so no store is opened at all. PREFGetMessage() has no status to return and
